The sync folder dialog can be ended while one of its handlers is still waiting in the create confirmation or in the folder browser, for example because the main window closes it. The waiting handler then carries on: answering Yes still creates and stores the folder, starts the login and turns the result into IDOK, and the browser can come back for a dialog that is already over. Repeated closes also post the exit command again. The first way out should decide the result and the follow-up actions, because the caller relies on them.

This dialog has several ways out: creating the folder ends it with IDOK, logging out with kLogoutId, and leaving with IDCANCEL, where Leave may also post kExitCommand to m_hOwner. Each handler calls EndDialog as if it were the only one that could. That holds as long as the handlers run strictly one after another, and here they do not.

The reason is nesting. OnCreateAgain waits in host.MessageBox for the confirmation, and OnBrowse waits in SHBrowseForFolderW. Both run a message loop of their own, so the dialog's window procedure can still receive messages, including a WM_CLOSE from the main window. EndDialog does not unwind anything: it records the result and lets the dialog's modal loop stop once control returns to it. The waiting handler is still on the stack and resumes as soon as its box or browser is answered.

Take the missing folder "D:\Data" with the confirmation open. The main window sends WM_CLOSE with its own handle in lParam, which is meant to end the dialog and nothing more, so Leave calls EndDialog(IDCANCEL). The user then answers Yes. The present lines see IDYES, go on to prepare szFolder, store the folder through SetSyncRoot, call StartLogin(0, 0) and finish with EndDialog(IDOK), which replaces the recorded IDCANCEL. The main window has withdrawn the question, yet a login starts and the caller is told that the user confirmed. With the new check after the confirmation, the handler returns 0 at that point, nothing is created or stored, and IDCANCEL stands.

Leave has a related problem. If two ordinary closes with 0 in lParam arrive while the browser is open, Leave runs twice and kExitCommand goes to m_hOwner twice. Worse, if the main window has closed the dialog so that the program can go on, a later cancel still posts the exit command and asks that same window to exit. Under the new lines the first call posts the command if it should, and any later call returns before PostMessageW.

So I need one fact, "a way out has been taken", and every handler that ends the dialog or resumes after a nested loop has to respect it. The obvious home would be a BOOL member, but that means changing the class declaration, and it would also have to be reset each time the same object is shown again. A window property on m_hWnd fits better: it belongs to the window whose end it describes, and a new window starts without it. I also considered testing IsWindowVisible, since an ended dialog is hidden. I reject that because visibility can change for other reasons and says nothing about who ended the dialog.

HasEnded reads the property and also answers TRUE when IsWindow fails. That second half matters when the owner is destroyed while a box is open, because the dialog then goes with it. The window wrapper clears m_hWnd when its window is destroyed, so the resumed handler passes a null handle, and "ended" is the right answer for it. ClaimEnd is the writing side: it returns FALSE if an earlier way out exists, and otherwise it sets the property and returns TRUE. I keep the existing EndDialog member calls after the claim, so the dialog still ends the way it does today.

The position of the claim in OnCreateAgain needs care. It cannot come before SetSyncRoot, because a failure there shows message 10202 and leaves the dialog open for another try, and a claimed dialog could no longer be ended. It should not come after StartLogin either: if starting the login makes the main window close this dialog, today's final EndDialog(IDOK) still wins, and a late claim would turn that into IDCANCEL. Claiming between the two keeps both outcomes. If a close did arrive inside SetSyncRoot, the folder would stay stored but no login would start, and I accept that.

Logging out follows the same rule. The claim comes before UnBind, so a logout that reaches a dialog already ended does not unbind the account. If UnBind itself leads to a close, Leave finds the claim taken and posts nothing, while kLogoutId remains the result as it does now.

OnBrowse needs two checks. The first comes after the browser returns: the chosen path has been read and pidl has been freed, so leaving the loop there leaks nothing and still reaches the release of pidlRoot. Without it, choosing "D:\" on an ended dialog brings message 811 and then the browser again, and choosing "D:\Data" writes to an edit box that may no longer exist. The second is the loop condition itself, which covers a dialog ended while message 811 is up. In both cases the browser does not reopen.

One limit remains deliberately. A box or browser that is already open stays until the user answers it. Dismissing it from outside would be a different change, and a Yes/No box has no cancel answer to fall back on. What matters here is that the answer no longer has any effect on a dialog that has ended.

The property should be removed before the window goes, so OnDestroy calls RemovePropW next to the other releases. If SetPropW ever fails, ClaimEnd still returns TRUE and the dialog ends as it does today, only without the protection. I prefer that to a dialog that cannot be closed. The comments on the browser loop, on Leave and on the closing rule also have to say that only the first way out counts.

A test should use a maintenance host whose MessageBox sends WM_CLOSE with the owner's handle and then returns IDYES. It should expect IDCANCEL, no SetSyncRoot call, no StartLogin call and no exit command. A second case sends two ordinary closes from inside the box and expects exactly one kExitCommand at the owner. A third shows the same dialog object again after such a close and confirms normally, expecting IDOK, which pins down that the mark does not outlive its window. Whether the host can be replaced this way in the existing tests still has to be checked, though it probably can.

@@ -39,6 +39,29 @@
                          ::PathIsDirectoryW(szPath) && !::PathIsRootW(szPath);
     ::SendMessageW(hWnd, BFFM_ENABLEOK, 0, bFolder);
     return 0;
+}
+
+// The window property that marks the dialog as ended. It belongs to the window and not to the
+// object, so an object that is shown again starts without it.
+constexpr WCHAR kEndedProperty[] = L"RebindPathDlg.Ended";
+
+// TRUE once a way out has been taken, and also when the window has gone, for example together with
+// its owner. EndDialog only lets the modal loop stop later: a handler that is waiting in a message
+// box or in the folder browser still resumes afterwards and has to ask here before it goes on.
+BOOL HasEnded(HWND hDlg)
+{
+    return !::IsWindow(hDlg) || ::GetPropW(hDlg, kEndedProperty) != nullptr;
+}
+
+// Takes the way out for the caller, who then ends the dialog. FALSE when an earlier way out has
+// been taken; its result and its consequences stand, and the caller must do nothing more.
+BOOL ClaimEnd(HWND hDlg)
+{
+    if (HasEnded(hDlg))
+        return FALSE;
+    // Any value but null will do. Should the property not be stored, the dialog still ends.
+    ::SetPropW(hDlg, kEndedProperty, hDlg);
+    return TRUE;
 }
 
 }  // namespace
@@ -221,6 +244,11 @@
         host.MessageBox(m_hWnd, LoadResString(810), LoadResString(146), MB_YESNO | MB_ICONQUESTION | kBoxStyle) != IDYES)
         return 0;
 
+    // The dialog can be closed while the confirmation is open. The answer then comes too late:
+    // no folder is made or stored and no login is started for it.
+    if (HasEnded(m_hWnd))
+        return 0;
+
     WCHAR szFolder[MAX_PATH + 1] = {};
     // MAX_PATH is 260, so at most 258 characters pass. With the added backslash that is 259, and
     // with the terminator 260, which fits the buffer.
@@ -241,11 +269,15 @@
         }
     }
     // The folder is stored before the login is started, and a failure here starts no login. A
-    // folder created above is left in place.
+    // folder created above is left in place. The dialog stays open after a failure, so the way out
+    // is claimed only once the folder is stored.
     if (FAILED(host.SetSyncRoot(szFolder))) {
         host.MessageBox(m_hWnd, LoadResString(10202), LoadResString(146), MB_OK | MB_ICONERROR | kBoxStyle);
         return 0;
     }
+    // Claimed before the login starts: a close that the login brings about does not replace IDOK.
+    if (!ClaimEnd(m_hWnd))
+        return 0;
     host.StartLogin(0, 0);
     EndDialog(IDOK);
     return 0;
@@ -267,11 +299,11 @@
         LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_COMEX hr = %x: hr", hr);
     } else {
         const CString strTitle = LoadResString(184);
-        // The browser comes back until a usable folder is chosen or the user cancels. "D:\" brings
-        // message 811 and another round, "D:\Data" goes into the edit box, and cancelling leaves
-        // the box as it was. The item list of each round is freed within it, while pidlRoot serves
-        // all rounds and is freed after the loop.
-        for (;;) {
+        // The browser comes back until a usable folder is chosen, the user cancels or the dialog
+        // has ended. "D:\" brings message 811 and another round, "D:\Data" goes into the edit box,
+        // and cancelling leaves the box as it was. The item list of each round is freed within it,
+        // while pidlRoot serves all rounds and is freed after the loop.
+        while (!HasEnded(m_hWnd)) {
             BROWSEINFOW info = {};
             info.hwndOwner = ::GetActiveWindow();
             info.pidlRoot = pidlRoot;
@@ -284,6 +316,10 @@
             WCHAR szPath[MAX_PATH] = {};
             const BOOL bPath = ::SHGetPathFromIDListW(pidl, szPath);
             ::CoTaskMemFree(pidl);
+            // The dialog can be closed behind the open browser; the choice then has no edit box to
+            // go into and needs no message either.
+            if (HasEnded(m_hWnd))
+                break;
             // Checked here again, independently of the callback that disables OK.
             if (bPath && !::PathIsRootW(szPath)) {
                 m_PathEdit.SetWindowText(szPath);
@@ -300,15 +336,21 @@
 
 LRESULT CRebindPathDlg::OnLogout(WORD, WORD, HWND, BOOL&)
 {
+    // Claimed before the account is unbound: a close that arrives meanwhile changes nothing.
+    if (!ClaimEnd(m_hWnd))
+        return 0;
     MaintenanceHost().UnBind(TRUE, FALSE);
     EndDialog(kLogoutId);
     return 0;
 }
 
 // The command is posted, not sent, so the owner does not handle it inside this call and the dialog
-// can end first.
+// can end first. Only the first way out counts: a second close posts no second command, and
+// leaving after the owner has closed the dialog does not ask the owner to exit.
 void CRebindPathDlg::Leave(BOOL bPostExit)
 {
+    if (!ClaimEnd(m_hWnd))
+        return;
     if (bPostExit && m_hOwner)
         ::PostMessageW(m_hOwner, WM_COMMAND, kExitCommand, 0);
     EndDialog(IDCANCEL);
@@ -321,7 +363,8 @@
 }
 
 // An ordinary close carries 0 in lParam and asks the owner to exit; a close carrying the owner's
-// own handle only ends the dialog.
+// own handle only ends the dialog. Neither does anything once the dialog has ended, which matters
+// while a message box or the folder browser is still open above it.
 LRESULT CRebindPathDlg::OnClose(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     // The main window closing the dialog itself names itself in lParam: the program goes on.
@@ -342,6 +385,8 @@
     if (m_LogoutButton.IsWindow())
         m_LogoutButton.UnsubclassWindow();
     m_FontScaler.Detach();
+    // A window has to give up its properties before it goes.
+    ::RemovePropW(m_hWnd, kEndedProperty);
     bHandled = FALSE;
     return 0;
 }
